Opening or dropping a large set of invoices reads none of them. All the paths go on one command line, and once it exceeds what Windows accepts, the reader does not start. The user sees only a start error. A file dialog selection that overflows its buffer is dropped without a word.

Large sets should be read in the order given, with their reports following each other in the output box without being cut off by its text limit. If the reader stops starting partway through, the files left unread should be named. A selection too big for the dialog should produce a message. Sets that fit today should read as they do now.

The worker builds one command line from lukija, the words `read --` and each path in tiedostot, quoted by komentorivilla, and it never looks at the length of the result. CreateProcessW accepts at most 32767 characters, including the terminating zero, so rivi may hold at most 32766. Beyond that the start fails, the worker posts the "ei käynnisty" text and returns, and not a single file has been read.

The limit is within reach of an ordinary folder. Take lukija as `C:\Laskin\lukija.exe` and 1200 files named like `C:\Laskut\2024\lasku-0001.pdf`. The quoted program and ` read --` take 30 characters, and each file takes 32 with its quotes and leading space. The present line is therefore 38430 characters long and the start fails. The error text blames the program, although the program is fine and the number of files is the cause.

The file dialog can deliver such a set without trouble. With several files chosen it returns the folder once and then the bare names, so those 1200 files need about 18000 characters of the 65536 in puskuri. The set passes the dialog and then fails in the worker. The queue can probably do the same when several smaller drops are handed over together, so a check at the dialog alone would miss cases. The limit belongs where the command line is built.

I considered passing the paths in a list file or through standard input. Either would need the reader to support it, and the only form used here is `read --` followed by paths. Shortening the paths with a working directory would move the limit without removing it, and dropped files need not share a folder. Running the reader several times in sequence needs nothing new from it.

One run per file would be the simplest split, but it would start a process for every file and change how small sets are read. I prefer to fill each line as far as it goes. In the example the first line takes 1023 files and is exactly 32766 characters long, and the second takes the remaining 177 in 5694 characters. With three such files there is one line of 126 characters with the same content as today, and one run.

Building a line has to make progress every time. The first file of a batch is therefore taken whatever its length, and the length is tested from the second file on. A single path too long for any line then gets a batch of its own, and its start fails much as it would today, instead of the loop spinning on an empty batch. An empty list also keeps its present behaviour of one run without files, because the loop tests its condition at the end.

To loop cleanly I split the worker into starting the child, posting its output and handling one whole run. lueSaikeessa keeps its name and signature and becomes the loop over batches. The batches run one after another and not in parallel, because there is one prosessi handle for stopping the reading and because parallel children would mix their reports in the output box.

Stopping needs care now that there can be several children. The existing order stays: the handle is stored in prosessi first, and lopeta is checked after that, so a stop that found no process still ends the child. In addition, the loop checks lopeta before going on to the next batch. If the stop arrives just after that check, the next child starts and is terminated by the check that follows its store. Closing the window therefore does not work through the remaining batches.

The join between two reports also matters. Whatever follows the last newline is posted when the pipe closes, and until now nothing came after it within a reading. With another batch to come, an unfinished last line would run into the first line of the next report, so in that case I end it with CR LF. For the last batch, and so for every set that fits on one line, the text is posted as it came.

If a start fails, I stop instead of trying the rest, since a missing or blocked program would most likely fail the same way each time and repeat the message. When the first batch fails, the text is what it is now. When a later one fails, some reports are already in the box and the user cannot easily tell where reading stopped. The existing error is then followed by the unread files, one per line, starting with the first file of the failed batch.

The dialog has its own limit. About 4400 names of 14 characters, each with a terminating zero, exceed 65536 characters. GetOpenFileNameW then returns 0, and the present code treats that like a cancelled dialog. I raise the buffer to 1U << 20 characters, which costs two megabytes while the dialog is open. The dialog can report a needed size in the buffer, but only in 16 bits, which is no help for selections of this size, so I do not try to resize from it.

A selection can still be larger than that, so the failure branch asks CommDlgExtendedError for the reason. FNERR_BUFFERTOOSMALL puts a short Finnish message in the output box, and a cancelled dialog stays silent. The message starts on a new line when the box already has text, because that text need not end with a line break. The constant comes from cderr.h, which I include by name because windows.h leaves it out in its lean form.

Reports from a thousand invoices also make a long text. EM_REPLACESEL respects the edit control's limit, and OnLaskuteksti never looks at it. Whether the limit is raised where the box is created still has to be checked. Comparing it with the length the box is about to reach is cheap, and setting it to 0 gives the control its maximum. The limit is touched only when the next text would not fit, so short reports leave the control as it is.

A test should use a small stand-in reader that prints its arguments, and give it enough long paths to exceed 32766 characters. It should see each path once and in order, and more than one run. A shorter set should produce exactly one run. Other useful cases are a reader whose output lacks a final newline, a missing reader giving a single error text, destroying the window during an early batch, and an output box with a small limit that still receives a longer report in full.

@@ -4,10 +4,13 @@
  * queue. lue starts a reading or queues files behind the running one. The window's
  * WM_LASKUT_LUETTU handler must call valmis, which joins the thread and starts any queued files;
  * without it kaynnissa_ stays true. Each WM_LASKUTEKSTI carries a heap string that the receiver
- * owns, and OnLaskuteksti appends it to the output box.
+ * owns, and OnLaskuteksti appends it to the output box. Windows limits the length of a command
+ * line, so a large set of files is read in batches: one child after another in the same worker,
+ * each given as many files as fit.
  */
 #include "laskunluku.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -36,26 +39,44 @@
   return {t.begin(), t.end()};
 }
 
-// The worker: kelvio.exe read -- FILES, its output posted line by line (a
-// line is whole UTF-8), standard error with it.
-void lueSaikeessa(HWND ikkuna, const std::wstring& lukija,
-                  const std::vector<std::wstring>& tiedostot, std::atomic<HANDLE>& prosessi,
-                  const std::atomic<bool>& lopeta) {
-  // Each file is quoted separately so that spaces, quotes and backslashes in paths survive the
-  // child's parsing of its command line.
-  std::wstring rivi = komentorivilla(lukija) + L" read --";
-  for (const std::wstring& t : tiedostot) {
-    rivi += L' ';
-    rivi += komentorivilla(t);
-  }
+// CreateProcessW takes a command line of at most 32767 characters, the terminating zero included.
+constexpr std::size_t RIVI_ENINTAAN = 32766;
+
+// The command line of one batch, and the index of the first file left for the next batch.
+struct Era {
+  std::wstring rivi;
+  std::size_t seuraava;
+};
+
+// The command line lukija read -- FILES with the files from alku on, as many as fit.
+Era kokoaEra(const std::wstring& lukija, const std::vector<std::wstring>& tiedostot,
+             std::size_t alku) {
+  Era era{komentorivilla(lukija) + L" read --", alku};
+  while (era.seuraava < tiedostot.size()) {
+    // Each file is quoted separately so that spaces, quotes and backslashes in paths survive the
+    // child's parsing of its command line.
+    const std::wstring osa = L' ' + komentorivilla(tiedostot[era.seuraava]);
+    // The first file is taken whatever its length, so that every batch moves forward.
+    if (era.seuraava > alku && era.rivi.size() + osa.size() > RIVI_ENINTAAN) {
+      break;
+    }
+    era.rivi += osa;
+    ++era.seuraava;
+  }
+  return era;
+}
+
+// Starts lukija with the command line rivi. Its standard output and error go to a pipe whose read
+// end is left in luku for the caller to close, as is the process handle in p. When the program
+// does not start, the reason is posted, nothing is left open and the result is false.
+bool kaynnistaLukija(HWND ikkuna, const std::wstring& lukija, const std::wstring& rivi,
+                     HANDLE& luku, PROCESS_INFORMATION& p) {
   // These handles are inheritable so that the NUL handle and the pipe's write end pass to the
   // child as its standard handles.
   SECURITY_ATTRIBUTES periytyva{sizeof periytyva, nullptr, TRUE};
-  HANDLE luku = nullptr;
   HANDLE kirjoitus = nullptr;
   HANDLE tyhja = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &periytyva,
                              OPEN_EXISTING, 0, nullptr);
-  PROCESS_INFORMATION p{};
   BOOL alkoi = FALSE;
   if (tyhja != INVALID_HANDLE_VALUE && CreatePipe(&luku, &kirjoitus, &periytyva, 0) != 0) {
     // The read end is kept from the child, so only this process holds it.
@@ -79,15 +100,15 @@
     }
     julkaise(ikkuna, L"Laskua ei voi lukea: " + lukija + L" ei käynnisty (Windowsin virhe " +
                          std::to_wstring(virhe) + L").\r\n");
-    return;
+    return false;
   }
   CloseHandle(p.hThread);
-  prosessi = p.hProcess;
-  // The destructor may have set lopeta before prosessi was stored and found no process to end;
-  // checking after the store covers that gap.
-  if (lopeta) {
-    TerminateProcess(p.hProcess, 1);
-  }
+  return true;
+}
+
+// Posts the child's output from luku line by line (a line is whole UTF-8) until the pipe ends.
+// With jatkuu, the output of another child follows, so an unfinished last line is ended here.
+void julkaiseTuloste(HWND ikkuna, HANDLE luku, bool jatkuu) {
   std::string kesken;
   char lohko[4096];
   DWORD n = 0;
@@ -104,21 +125,75 @@
   }
   // Whatever followed the final newline is posted once the pipe closes.
   if (!kesken.empty()) {
+    if (jatkuu) {
+      kesken += "\r\n";
+    }
     julkaise(ikkuna, utf16na(kesken));
   }
+}
+
+// One batch: lukija run with the command line rivi from its start to its exit. jatkuu tells that
+// another batch follows. False when the program does not start.
+bool lueEra(HWND ikkuna, const std::wstring& lukija, const std::wstring& rivi, bool jatkuu,
+            std::atomic<HANDLE>& prosessi, const std::atomic<bool>& lopeta) {
+  HANDLE luku = nullptr;
+  PROCESS_INFORMATION p{};
+  if (!kaynnistaLukija(ikkuna, lukija, rivi, luku, p)) {
+    return false;
+  }
+  prosessi = p.hProcess;
+  // The destructor may have set lopeta before prosessi was stored and found no process to end;
+  // checking after the store covers that gap.
+  if (lopeta) {
+    TerminateProcess(p.hProcess, 1);
+  }
+  julkaiseTuloste(ikkuna, luku, jatkuu);
   CloseHandle(luku);
   // prosessi is cleared before the handle is closed, so the destructor never terminates a closed
   // handle.
   WaitForSingleObject(p.hProcess, INFINITE);
   prosessi = nullptr;
   CloseHandle(p.hProcess);
+  return true;
+}
+
+// The files from alku on, one to a line, as files that were left unread.
+std::wstring lukematta(const std::vector<std::wstring>& tiedostot, std::size_t alku) {
+  std::wstring t = L"Lukematta jäi:\r\n";
+  for (std::size_t i = alku; i < tiedostot.size(); ++i) {
+    t += L"  " + tiedostot[i] + L"\r\n";
+  }
+  return t;
+}
+
+// The worker: reads the files in their order, one batch after another. Files that fit on one
+// command line make a single batch.
+void lueSaikeessa(HWND ikkuna, const std::wstring& lukija,
+                  const std::vector<std::wstring>& tiedostot, std::atomic<HANDLE>& prosessi,
+                  const std::atomic<bool>& lopeta) {
+  std::size_t alku = 0;
+  // The condition comes last, so that even an empty list runs the program once.
+  do {
+    const Era era = kokoaEra(lukija, tiedostot, alku);
+    const bool jatkuu = era.seuraava < tiedostot.size();
+    if (!lueEra(ikkuna, lukija, era.rivi, jatkuu, prosessi, lopeta)) {
+      // A program that does not start now would hardly start for the next batch. After earlier
+      // batches the user is told where the reading stopped.
+      if (alku > 0) {
+        julkaise(ikkuna, lukematta(tiedostot, alku));
+      }
+      return;
+    }
+    alku = era.seuraava;
+  } while (alku < tiedostot.size() && !lopeta);
 }
 
 }  // namespace
 
 Laskunluku::~Laskunluku() {
   // lopeta is set before prosessi is read, so a worker that has not yet stored its handle ends the
-  // child itself.
+  // child itself. The worker also checks lopeta between batches, so the files still waiting for
+  // their batch do not delay the join.
   lopeta_ = true;
   if (HANDLE p = prosessi_.load()) {
     TerminateProcess(p, 1);
@@ -247,8 +322,9 @@
 }
 
 void avaaLasku(Kelviomaro& f) {
-  // If the selection does not fit in this buffer, GetOpenFileNameW returns 0 and nothing is read.
-  std::wstring puskuri(1U << 16, L'\0');
+  // Room for the folder and tens of thousands of ordinary names. If the selection does not fit
+  // even here, GetOpenFileNameW returns 0, the user is told so and nothing of it is read.
+  std::wstring puskuri(1U << 20, L'\0');
   OPENFILENAMEW o{};
   o.lStructSize = sizeof o;
   o.hwndOwner = f.hwnd;
@@ -261,6 +337,12 @@
   o.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
             OFN_HIDEREADONLY;
   if (GetOpenFileNameW(&o) == 0) {
+    // A cancelled dialog returns 0 as well, and needs no message.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+      // The text already in the box may lack a final line break, so the message brings its own.
+      const std::wstring vaihto = GetWindowTextLengthW(f.txtTulkinta) > 0 ? L"\r\n" : L"";
+      OnLaskuteksti(f, vaihto + L"Valittuja tiedostoja on liikaa: valitse vähemmän kerralla.\r\n");
+    }
     return;
   }
   // One file: its full name; several: the folder, then each name, each
@@ -284,9 +366,15 @@
 }
 
 void OnLaskuteksti(Kelviomaro& f, const std::wstring& teksti) {
+  const int loppu = GetWindowTextLengthW(f.txtTulkinta);
+  // EM_REPLACESEL cuts the text at the box's limit, which the reports of many files can exceed;
+  // the limit 0 stands for the largest the control can have.
+  const auto raja = static_cast<UINT>(SendMessageW(f.txtTulkinta, EM_GETLIMITTEXT, 0, 0));
+  if (raja < static_cast<std::size_t>(loppu) + teksti.size()) {
+    SendMessageW(f.txtTulkinta, EM_SETLIMITTEXT, 0, 0);
+  }
   // Putting the caret at the end and replacing the empty selection appends the text without
   // rewriting the box.
-  const int loppu = GetWindowTextLengthW(f.txtTulkinta);
   SendMessageW(f.txtTulkinta, EM_SETSEL, loppu, loppu);
   SendMessageW(f.txtTulkinta, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(teksti.c_str()));
 }
